The script host fuzz target runs many inputs in one process, but builds its message box, in-process spreadsheets, recording screen, printers, clock and window toolkit once, and every later input reuses them. Objects that a script leaves for deferred deletion also stay behind, since no event loop runs here. What an input does can therefore depend on the inputs before it, and a crash may not come back when its input is replayed alone. Each input should start with host services that no earlier input has touched, and its deferred deletions should be finished before the next input begins.

The fuzz entry point calls `SetUpOnce`, which is guarded by a static `done` flag. Today that function does two kinds of work. One part really is process-wide: its last step before the services is a loop that registers the servers. The other part creates `static Quiet quiet`, fills a `HostServices` table with pointers into it and passes the table to `UseHostServices`. Because of the `done` guard, this second part also happens only once per process.

That is wrong for a fuzz target. `Quiet` holds a scripted message box, in-process spreadsheets and a recording screen, and these are objects with state. Judging by their names, they probably keep the boxes answered, the workbooks opened and the drawings recorded. A script that runs as the thousandth input therefore meets whatever the previous 999 left there. If it crashes because of that, the saved input alone does not show the crash, and nothing points at the earlier input that mattered. The records also probably grow for as long as the process lives.

Take two inputs in one process, each consisting of the single byte 0x00. At present the first call passes `if (done) return`, constructs `quiet` and installs the table. The second call returns at that check, so its script gets the same message box and the same workbooks. With the new code, both calls go on to `UseFreshServices`, and each constructs its own `Quiet`. The clock still reads 46005.5 in both, because that value is an initializer of the member.

The second carry-over is in the event queue. Nothing in the entry point runs an event loop: it calls `RunScript` and returns. Any `QObject` released with `deleteLater`, which `QJSEngine` can do for objects it owns, then waits in the posted event queue with no one to deliver the event. Such objects survive into later inputs, and they would probably still refer to the services of the input that made them.

The simplest repair would be to keep the one `Quiet` and clear its members between inputs. I don't want that, because it depends on every service having a reset that covers all its state, and a service added later would be easy to forget. Constructing a new `Quiet` gives a clean start by definition, and its member initializers already describe the state I want.

Lifetime needs more care than construction. The table contains raw pointers to `messages`, `screen`, `printers`, `clock` and `toolkit`. If I made a local `Quiet` in the entry point and a separate shared table, anyone who kept the table past the end of the input would hold dangling pointers. So I put the `HostServices` table inside `Quiet` and hand over a `shared_ptr` made with the aliasing constructor. It points at the table but shares ownership of the whole `Quiet`, so a holder of an old table keeps alive everything it points at.

With the table inside the struct, the assignments move naturally into a constructor of `Quiet`. They are the same six as before, with the same targets. `services` is declared last, so it is destroyed first, and the spreadsheet factory goes away before the spreadsheets that produced it. A copied `Quiet` would carry a table that points into the source object, so I delete the copy operations. `make_shared` constructs in place and needs neither of them.

The order within one input matters as well. `SetUpOnce` stays first, because the printers belong to the Qt side and should be constructed only once the application exists, as happens today. `UseFreshServices` follows directly. The empty input still returns before either call, so it constructs nothing.

After `RunScript` returns, I call `sendPostedEvents` with `QEvent::DeferredDelete`. Doing it at that point, and not at the start of the next input, means that the objects die while the services of their own input are still installed. A crash in one of their destructors is then also reported against the input that caused it. I limit the call to deferred deletes because delivering every kind of posted event would start behaviour that the target does not exercise today, and that would be a different change.

One assumption about the rest of the program has to be checked. `RunScript` is documented as making objects with the host services set beforehand, which fits setting them before each run. It still has to be confirmed that `UseHostServices` replaces an earlier table when called again, and that no server stores a bare pointer to the first one. A holder of the `shared_ptr` is safe either way.

The price is one more construction of these services per input. That is probably small beside starting a script engine, and I accept it for findings that can be replayed. The environment, the application and the registered servers remain shared by all inputs, so I say so in a comment above `SetUpOnce`. The opening comment of the file gains a sentence about the services, so that nobody moves them back into the one-time setup to save time.

There is no assertion to add here, since the target's only check is that nothing crashes. The useful verification is to run the existing corpus in one process and then each input in its own process, under the address and leak sanitizers. Both ways should end cleanly. A use-after-free in the single-process run would mean that something keeps a bare pointer to an earlier table, which is precisely the assumption I want tested.

@@ -3,9 +3,14 @@
 // first byte picks one of the registered classes (or, past their count,
 // the text up to the first line end is the identifier), the rest is a
 // member name that the script reads, calls and sets. Whatever the names,
-// the script ends in a value or an error, never a crash.
+// the script ends in a value or an error, never a crash. Each input gets
+// host services of its own, and what its script leaves to be deleted
+// later is deleted before the next one, so that a finding does not hang
+// on the boxes, workbooks or drawings of the inputs before it.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -38,7 +43,9 @@
                                     "Hevrastil.mcontrol",    "Lumbrecht.GenNumber",
                                     "Mirvalo.Mirvalo"};
 
-// Services that answer every box and show no window.
+// Services that answer every box and show no window, with the table that
+// points at them. Made anew for each input: they may keep what a script
+// did to them.
 struct Quiet {
   host::ScriptedMessageBox messages;
   engine::InProcessSpreadsheets spreadsheets;
@@ -46,8 +53,24 @@
   qt::QtPrinters printers;
   host::FixedClock clock{46005.5};
   host::HeadlessWindowToolkit toolkit{messages};
+  // Last, so that it goes before the services it names.
+  hosting::HostServices services;
+
+  Quiet() {
+    services.spreadsheet = spreadsheets.Factory();
+    services.messages = &messages;
+    services.screen = &screen;
+    services.printers = &printers;
+    services.clock = &clock;
+    services.toolkit = &toolkit;
+  }
+  // A copy's table would point into the object it was copied from.
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
 };
 
+// What all inputs share: the environment, the application and the
+// registered servers. The host services are not among them.
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -66,15 +89,20 @@
   for (const QString& file : servers.entryList({"*_server.so"})) {
     user.Add(hosting::ServedIdentifiers(servers.filePath(file)), servers.filePath(file));
   }
-  static Quiet quiet;
-  auto services = std::make_shared<hosting::HostServices>();
-  services->spreadsheet = quiet.spreadsheets.Factory();
-  services->messages = &quiet.messages;
-  services->screen = &quiet.screen;
-  services->printers = &quiet.printers;
-  services->clock = &quiet.clock;
-  services->toolkit = &quiet.toolkit;
-  hosting::UseHostServices(services);
+}
+
+// Gives the next script services that no earlier one has touched. The
+// pointer handed over owns the whole of Quiet, so whoever still holds an
+// earlier table also keeps alive what that table points at.
+void UseFreshServices() {
+  const auto quiet = std::make_shared<Quiet>();
+  hosting::UseHostServices(std::shared_ptr<hosting::HostServices>(quiet, &quiet->services));
+}
+
+// Deletes the objects that were left to an event loop (deleteLater):
+// none ever runs here, and they would pile up from input to input.
+void FinishDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A JavaScript string literal of any text.
@@ -94,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetUpOnce();
+  UseFreshServices();
   const QString rest =
       QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   QString identifier;
@@ -116,5 +145,7 @@
   std::ostringstream out;
   std::ostringstream err;
   gridkit::cli::RunScript(script.str(), "fuzz.js", out, err);
+  // While this input's services are still the ones in use.
+  FinishDeferredDeletes();
   return 0;
 }
